When one of the path rule checks in this fuzz target fails, its report on stderr is hard to use. It prints the path or name as raw bytes, so the text stops at a NUL and control or non-ASCII bytes garble the line. It also leaves out the spelling that got the other answer, the spot, and the keys that differ, and one message covers two different append faults. Make each report readable as plain text that keeps every byte, and have it show both sides of the disagreement with their answers or keys. What is checked must stay the same.

The checks abort through `broken`, which writes one line: the message, a colon, and the path or name with `%.*s`. That line is the explanation the target itself gives of a failure. The inputs here are arbitrary bytes, so the line is least readable for the inputs a fuzzer tends to find. I want the report to say which two things disagreed, in text that survives any byte.

The first weakness is the format itself. A precision on `%s` sets a maximum and does not allow embedded NULs, so printing stops at the first zero byte. If a check failed for the path made of `/home/u/a`, a NUL and `b`, the present line would end in `/home/u/a`, which is a different path. A newline in the path would split the line, and bytes that are not valid UTF-8 would show as whatever the terminal makes of them.

The second weakness is missing context. In `checkSpellings` the lambda `same` knows the spelling, its flag, the spot and the first answer, yet it passes only `what` and `path`. Suppose the decomposed form of `/home/u/é` got another answer. Today the line reads "the decomposed form changed the answer: /home/u/é". It does not say which form was denied or for which spot, and the decomposed bytes are absent. Even if they were printed raw, the two forms would normally look identical on screen.

So I add a helper, `quoted`, that writes the bytes as a C string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes a backslash with three octal digits. The NUL example becomes `"/home/u/a\000b"`. In the other example the path shows as `"/home/u/\303\251"` and the spelling as `"/home/u/e\314\201"`, so the difference is plain to see.

I choose octal over hex because a hex escape in a C literal takes in every hex digit that follows it, so a zero byte written in hex before the letter `b` would read back as one different byte. Three octal digits always end where they should, so the text can be pasted into a unit test. The project's `Unicode::withMarks` looks like a ready alternative, but it turns ill-formed sequences into U+FFFD. Two different broken names could then print the same, and for this target the exact bytes are the point.

`broken` now takes the message and a short list of labelled details, and prints each detail on an indented line of its own. One fixed pair of parameters would not suit all callers, since a spelling failure has a spot and two paths, while a key failure has a folder, a name and perhaps two keys. An `initializer_list` of a small struct keeps every call a single expression, and the standard header for it is the only new include. Printing the details with `%s` is safe, because quoted text holds no NUL, and the remaining pieces are the fixed spot names and literals.

For the spelling checks, `answered` adds how the entry was asked about and what came back, for example ` as a folder: denied`. The flag belongs there because one of these checks varies only the flag, so its path and spelling lines would otherwise differ only in their labels and answers. The spelling's answer needs no second call: the code reaches the report only when the two booleans differ, so it is `!answer`.

In `checkAppendPolicy` the refusal branch joins two conditions under "a plain name was refused or the key changed", which leaves the reader to find out which one held. I split it in two. A refused plain name reports the folder and the name. A refused name that altered the key reports the key before and after as well. If both happen, the refusal is reported first; the run still aborts in exactly the cases where it aborts now. The success branch stores the key of the joined path so that the comparison and the report use the same value, and its message now says which keys disagree instead of "appended key differs".

The credential check gets the same treatment. It keeps the other-case name and the first answer in locals, then reports both names with their answers. The two calls to `credentialOrConfig` stay the same in number and arguments, so the condition is unchanged. A passing input still prints nothing from these checks.

The visible effect is the layout on stderr: the message stands alone on its first line, and the details follow. Anything that matches the old one-line form would need adjusting, though I do not know of such a reader. A test of the report should pin down a NUL, a quote, a backslash and a byte above 127 passing through `quoted`. Beyond that, making a comparison fail on purpose in a local build is enough to look at each report, because the rules themselves should never trigger one.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,37 @@
 
 constexpr std::array<std::string_view, 4> spots = {"app.caches", "mail.downloads", "browser.cache", "agents.sessions"};
 
-[[noreturn]] void broken(const char* what, std::string_view path) {
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(path.size()), path.data());
+// The bytes as a C string literal: printable ASCII stays, any other byte is
+// three octal digits, so no byte is lost and a test can take the text over.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += octal;
+        }
+    }
+    return out + '"';
+}
+
+// How an entry was asked about and what the rules said, to follow its path.
+std::string answered(bool denied, bool isDirectory) {
+    return std::string(" as a ") + (isDirectory ? "folder" : "file") + (denied ? ": denied" : ": allowed");
+}
+
+struct Detail {
+    const char* label;
+    std::string text;
+};
+
+// Says what broke, then each detail on a line of its own, and aborts.
+[[noreturn]] void broken(const char* what, std::initializer_list<Detail> details) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const Detail& detail : details) std::fprintf(stderr, "  %s: %s\n", detail.label, detail.text.c_str());
     std::abort();
 }
 
@@ -69,7 +99,10 @@
 void checkSpellings(const std::string& path, bool isDirectory, std::string_view spot) {
     const bool answer = rules().denied(path, isDirectory, spot);
     auto same = [&](const std::string& spelling, bool flag, const char* what) {
-        if (rules().denied(spelling, flag, spot) != answer) broken(what, path);
+        if (rules().denied(spelling, flag, spot) != answer)
+            broken(what, {{"spot", std::string(spot)},
+                          {"path", quoted(path) + answered(answer, isDirectory)},
+                          {"spelling", quoted(spelling) + answered(!answer, flag)}});
     };
     same(path, !isDirectory, "the file-or-folder flag changed the answer");
     same(bw::FSPath::normalize(path), isDirectory, "the normal form changed the answer");
@@ -85,10 +118,21 @@
     std::string key = bw::FSPath::policy(parent);
     const std::string before = key;
     if (bw::FSPath::appendPolicy(key, name)) {
-        if (key != bw::FSPath::policy(bw::FSPath::join(parent, name))) broken("appended key differs", name);
+        const std::string joined = bw::FSPath::policy(bw::FSPath::join(parent, name));
+        if (key != joined)
+            broken("the extended key is not the key of the joined path",
+                   {{"folder", quoted(parent)},
+                    {"name", quoted(name)},
+                    {"extended key", quoted(key)},
+                    {"joined key", quoted(joined)}});
     } else {
         const bool plain = !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
-        if (plain || key != before) broken("a plain name was refused or the key changed", name);
+        if (plain) broken("a plain name was refused", {{"folder", quoted(parent)}, {"name", quoted(name)}});
+        if (key != before)
+            broken("a refused name changed the key", {{"folder", quoted(parent)},
+                                                      {"name", quoted(name)},
+                                                      {"key before", quoted(before)},
+                                                      {"key after", quoted(key)}});
     }
 }
 
@@ -110,7 +154,11 @@
     checkAppendPolicy("x", bytes);
 
     const std::string name(bw::FSPath::name(bytes));
-    if (bw::AgentFiles::credentialOrConfig(name) != bw::AgentFiles::credentialOrConfig(otherCase(name)))
-        broken("ASCII case changed the credential answer", name);
+    const std::string cased = otherCase(name);
+    const bool matched = bw::AgentFiles::credentialOrConfig(name);
+    if (bw::AgentFiles::credentialOrConfig(cased) != matched)
+        broken("ASCII case changed the credential answer",
+               {{"name", quoted(name) + (matched ? ": matched" : ": not matched")},
+                {"other case", quoted(cased) + (matched ? ": not matched" : ": matched")}});
     return 0;
 }
